The window tests place, move and undo chips and wires, but they do not use Tools > Clear board, the command that takes the most off the board in one go. A fault there could cost a user a whole wiring without a failing test. Please cover it: clearing empties the board, the picture and the wiring list; one undo, from the menu or the keyboard, brings the board back while the program text stays; a cleared scheme counts as changed and prompts before another is loaded; and a running program keeps its board.

The tests around undo work with chips that are placed by clicking. In the menu case, a click in the editor makes the text the undo target, and the case then ends with one chip still on the board. In the keyboard case, typing and undoing an X in the editor also leaves one chip. Neither goes on to a command that empties the board, and the picture case stops once it has found a U6264B line in the wiring list.

Clear board deserves more than that, because it removes every chip and wire at once. `TMainForm` declares `ToolsClearBoardClick` and documents it as one undo step, and `Session::clearBoard` is documented as doing nothing while a run is active. `BoardEditor::clearBoardEdit` adds that an empty board is left alone. Those are promises a test can hold the program to, so I only add expectations and leave the program as it is.

I call `ToolsClearBoardClick` directly instead of looking up a menu action by object name. The method is public and is what the command does. The object name of its menu item is something I would have to guess, and a wrong guess would give a null pointer instead of a useful failure. For undo I do use the `EditUndo` action, since the tests already trigger it by that name.

The end of the menu case is a good place for the undo target. At that point `boardHasEditFocus()` is false and the chip count is 1. After the clear I expect a count of 0 and `boardHasEditFocus()` to be true, because a board command is documented to take the undo target just as a board click does. `EditUndo` must then bring the count back to 1, and Ctrl+Y must take it to 0 again. The program must still have its one row.

The keyboard case checks a different route: there the keys go to the widget that has the focus, and the typed X has just made the text the target. I continue from there with a clear, then Ctrl+Z and Ctrl+Y on the focused widget, and expect the counts 0, 1 and 0. If the clear forgot to switch the target, Ctrl+Z would go to the text, the count would stay at 0 and the case would fail.

For the text comparison in that case I take a fresh copy just before the clear. I do not reuse the text noted earlier in the case, because undoing the X may also undo typing that was merged with it. The present check only says that no X is left. What matters to me is that the board's undo and redo do not touch whatever text is there at that moment.

The picture case already has the fixture for the visible side. It compares the window's picture with `paintBoard` painted onto a white image, but it does so inline and for one board. I turn that painting into a local lambda, `paintedBoard`, so that the same comparison can run again on the cleared board. The existing comparison keeps its meaning: the same image size, the same white ground and the same `kBoardArea`.

After the clear there are two picture checks, and their order matters. The first compares the window's surface with the earlier picture before anything else repaints it, so it fails if the command forgets to repaint. Only then do I rebuild the nets and call `drawBoard`, which is the preparation for a comparison with the vector drawing. If I called `drawBoard` first, it would hide a missing repaint.

The wiring list of the cleared board must not mention U6264B, the chip name that the same case finds in the list of the full board. `saveWiringListTo` must also return true there, so the check does not pass merely because the file is missing. To read the list I add a small `fileBytes` helper next to `shownColour`, since a second case needs it as well. It returns an empty array for a file that it cannot open, and each caller first makes sure that the file was saved or that the expected content is in it.

A single placed chip cannot show that clearing is one step, because a clear that recorded a step per part would look the same. So a case of its own loads `ram_test.sch`, notes the chip and wire counts, clears, and undoes once. Both counts must return. Counts alone would accept a board with the right number of parts in the wrong places, so I also compare the wiring list from before the clear with the one from after the undo. The nets are rebuilt before each list is written, so that both are made under the same conditions.

The changed flag belongs in the same case. It is 0 after the load, must be 1 after the clear, and must be 0 again after the undo, because the board is then back where it matched its file. I then redo the clear and clear the already empty board a second time. One undo must still restore everything. If the second clear had recorded a step of its own, that undo would give back an empty board with 0 chips.

The flag matters to a user because of the prompt. With the board cleared once more, `openScheme` must ask before it replaces the scheme. Cancel must leave the board empty, and No must load the file with its chip and wire counts and set the flag back to 0. I check that each attempt adds exactly one message box. I load `ram_test.sch` again, because its counts are already known in the case and another example's would need separate assumptions.

The last case covers a running program. It polls the keyboard with `SCALL kpr` and `JNC wait`, so it goes on until Stop as long as no key is held. A timer clears after 200 ms, notes `runActive()` and the chip count, and then stops the run. The noted `runActive()` has to be 1, which shows that the program was still running when the clear came. Once the run is over, the same command must empty the board, which shows that it was the run that held it back. I use the example board here because a lone chip without supply wires might be refused by the board check at the start of the run; that the example board passes this check is probable, and the noted `runActive()` would reveal it if not.

I leave out the wording of the undo caption after a clear. The documented captions cover a wire and typing, so a text for this command would be a guess. The checks stay on counts, files, the picture, the flag and the number of boxes, which are the things a user would lose or notice.

@@ -44,6 +44,12 @@
     return {};
 }
 
+// The bytes of the file `path`; empty when it cannot be read.
+QByteArray fileBytes(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 } // namespace
 
 class ComfortTest : public QObject {
@@ -65,6 +71,8 @@
     void undoAndRedoActOnTheBoardAfterABoardClick();
     void undoKeysReachTheBoardWhileTheEditorHasTheFocus();
     void shiftDragMovesAChipAndTheWireUnderTheMouseIsOutlined();
+    void clearBoardIsOneUndoStepAndAChangeOfTheScheme();
+    void clearBoardStandsBackForARunningProgram();
 };
 
 void ComfortTest::highlighterColoursEachKindOfToken() {
@@ -291,13 +299,16 @@
     const QImage window = w.drawingSurface().image();
 
     // The vector drawing, painted onto pixels, is the window's picture.
-    QImage painted(window.size(), QImage::Format_RGB32);
-    painted.fill(Qt::white);
-    {
-        QPainter painter(&painted);
-        paintBoard(painter, w.boardSimulation());
-    }
-    QCOMPARE(painted.copy(kBoardArea), window.copy(kBoardArea));
+    const auto paintedBoard = [&w, &window] {
+        QImage painted(window.size(), QImage::Format_RGB32);
+        painted.fill(Qt::white);
+        {
+            QPainter painter(&painted);
+            paintBoard(painter, w.boardSimulation());
+        }
+        return painted.copy(kBoardArea);
+    };
+    QCOMPARE(paintedBoard(), window.copy(kBoardArea));
 
     QTemporaryDir dir;
     const QString png = dir.filePath("board.png");
@@ -322,6 +333,18 @@
     QFile csv(dir.filePath("wiring.csv"));
     QVERIFY(csv.open(QIODevice::ReadOnly));
     QVERIFY(csv.readAll().contains("MW, U6264B pin 27 (/WE) at column 2"));
+
+    // Clear board repaints the window itself; the drawing and the wiring list
+    // then show the empty board too.
+    w.ToolsClearBoardClick();
+    QCOMPARE(w.boardSimulation().board().chipCount(), 0);
+    QVERIFY(w.drawingSurface().image().copy(kBoardArea) != window.copy(kBoardArea));
+    w.boardSimulation().buildAndCheckBoard();
+    w.boardEditor().drawBoard();
+    QCOMPARE(w.drawingSurface().image().copy(kBoardArea), paintedBoard());
+    const QString emptyCsv = dir.filePath("empty.csv");
+    QVERIFY(comforts.saveWiringListTo(emptyCsv));
+    QVERIFY(!fileBytes(emptyCsv).contains("U6264B"));
 }
 
 // The printout is the board picture scaled to the page: every label of the
@@ -578,6 +601,16 @@
     QVERIFY(!w.boardHasEditFocus());
     w.findChild<QAction*>("EditUndo")->trigger();
     QCOMPARE(w.boardSimulation().board().chipCount(), 1);
+
+    // Clear board is a board command: Undo and Redo act on the board after it.
+    w.ToolsClearBoardClick();
+    QCOMPARE(w.boardSimulation().board().chipCount(), 0);
+    QVERIFY(w.boardHasEditFocus());
+    w.findChild<QAction*>("EditUndo")->trigger();
+    QCOMPARE(w.boardSimulation().board().chipCount(), 1);
+    QTest::keyClick(&w, Qt::Key_Y, Qt::ControlModifier);
+    QCOMPARE(w.boardSimulation().board().chipCount(), 0);
+    QCOMPARE(w.programEditor().rowCount(), 1);
 }
 
 // The keys go to the focused widget, which stays the editor after a board
@@ -625,6 +658,16 @@
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Z, Qt::ControlModifier);
     QVERIFY(!w.richEdit().toPlainText().contains('X'));
     QCOMPARE(board.chipCount(), 1);
+
+    // Clear board makes the board the target again, without a click on it.
+    const QString kept = w.richEdit().toPlainText();
+    w.ToolsClearBoardClick();
+    QCOMPARE(board.chipCount(), 0);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(board.chipCount(), 1);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Y, Qt::ControlModifier);
+    QCOMPARE(board.chipCount(), 0);
+    QCOMPARE(w.richEdit().toPlainText(), kept);
 }
 
 void ComfortTest::shiftDragMovesAChipAndTheWireUnderTheMouseIsOutlined() {
@@ -655,6 +698,88 @@
     QTRY_COMPARE(hover.outlined(), std::optional<int>(0));
     QTest::mouseMove(board, QPoint(399, 350));
     QTRY_COMPARE(hover.outlined(), std::optional<int>());
+}
+
+void ComfortTest::clearBoardIsOneUndoStepAndAChangeOfTheScheme() {
+    QTemporaryDir dir;
+    QSettings settings(dir.filePath("velkor.ini"), QSettings::IniFormat);
+    testing::ScriptedDialogs w;
+    WindowComforts comforts(w, settings);
+    const QString scheme = QStringLiteral(VELKOR_EXAMPLES_DIR "/ram_test.sch");
+    const auto wiringList = [&] {
+        w.boardSimulation().buildAndCheckBoard();
+        const QString csv = dir.filePath("wiring.csv");
+        return comforts.saveWiringListTo(csv) ? fileBytes(csv) : QByteArray();
+    };
+    w.openScheme(scheme);
+    const Board& board = w.boardSimulation().board();
+    const auto chips = board.chipCount();
+    const auto wires = board.wireCount();
+    QVERIFY(chips > 0 && wires > 0);
+    QCOMPARE(w.schemeChanged(), 0);
+    const QByteArray wiring = wiringList();
+    QVERIFY(wiring.contains("U6264B"));
+
+    w.ToolsClearBoardClick();
+    QCOMPARE(board.chipCount(), 0);
+    QCOMPARE(board.wireCount(), 0);
+    QCOMPARE(w.schemeChanged(), 1);
+    // One Undo brings every chip and wire back, as they are in the file.
+    w.menuItem("EditUndo")->trigger();
+    QCOMPARE(board.chipCount(), chips);
+    QCOMPARE(board.wireCount(), wires);
+    QCOMPARE(w.schemeChanged(), 0);
+    QCOMPARE(wiringList(), wiring);
+
+    // Clearing the empty board is no step: one Undo is still enough.
+    w.session().redo();
+    QCOMPARE(board.chipCount(), 0);
+    w.ToolsClearBoardClick();
+    w.menuItem("EditUndo")->trigger();
+    QCOMPARE(board.chipCount(), chips);
+
+    // A cleared board is asked about before another scheme replaces it.
+    w.ToolsClearBoardClick();
+    const std::size_t boxes = w.host().shownMessages.size();
+    w.host().scriptedAnswers = {MessageAnswer::Cancel};
+    w.openScheme(scheme);
+    QCOMPARE(w.host().shownMessages.size(), boxes + 1);
+    QCOMPARE(board.chipCount(), 0);
+    w.host().scriptedAnswers = {MessageAnswer::No};
+    w.openScheme(scheme);
+    QCOMPARE(w.host().shownMessages.size(), boxes + 2);
+    QCOMPARE(board.chipCount(), chips);
+    QCOMPARE(board.wireCount(), wires);
+    QCOMPARE(w.schemeChanged(), 0);
+}
+
+void ComfortTest::clearBoardStandsBackForARunningProgram() {
+    testing::ScriptedDialogs w;
+    w.show();
+    QVERIFY(QTest::qWaitForWindowActive(&w));
+    w.openScheme(QStringLiteral(VELKOR_EXAMPLES_DIR "/ram_test.sch"));
+    const Board& board = w.boardSimulation().board();
+    const int chips = board.chipCount();
+    QVERIFY(chips > 0);
+
+    // The program polls the keyboard until Stop.
+    w.programEditor().setLines({"wait:   SCALL kpr", "        JNC wait"});
+    int activeAtClear = 0;
+    int chipsAfterClear = -1;
+    QTimer::singleShot(200, &w, [&] {
+        activeAtClear = w.runActive();
+        w.ToolsClearBoardClick();
+        chipsAfterClear = board.chipCount();
+        w.StopButtonClick();
+    });
+    w.findChild<QToolButton*>("RunButton")->click();
+    QTRY_COMPARE(chipsAfterClear, chips);
+    QCOMPARE(activeAtClear, 1);
+    QTRY_VERIFY(w.runActive() == 0);
+
+    // Idle again, the same command empties the board.
+    w.ToolsClearBoardClick();
+    QCOMPARE(board.chipCount(), 0);
 }
 
 // The browser edition's canvas is compared with these points of the window's
